While a modify command is being undone, RestoredByNestedUndo should recognise every node that the nested commands restore themselves. Today it misses nodes handled inside a union or proxy command. Such a command reports its inner events separately, and only the nodes it names itself are counted. An item restored that way is taken for one that still needs its fields derived again, so the undo can overwrite values it has just brought back. Nodes handled at any nesting depth should count. Commands that are not revise events should still contribute none.

RestoredByUndoScope exists so that code running during an undo can ask which nodes the nested commands restore on their own. Its constructor walks the nested CommandManager, casts each command to IReviseEvent, and puts the entries of GetDealNodeList into nodes_. RestoredByNestedUndo then only looks a node up in that set. The answer is therefore only as good as what the constructor collects.

The constructor stops one level too early. IReviseEvent has a second way to report work: GetChildEvent, through which union and proxy commands append the events nested in them. The present loop never calls it. If a union returns null from GetDealNodeList, the condition on dealt ends the inner loop at once, and the union contributes nothing. If it returns a list, only the nodes in that list count, and whatever its inner events name is lost.

This matters because of how the answer is used. The modify command's undo path returns early when RestoredByNestedUndo(item) is true, and otherwise derives the root formula, amount and multi-formula again and writes them. A false answer for an item that a nested command has in fact restored leads to a second write over restored values. The derived values may equal the old ones, but nothing guarantees it: the stored amount or multi-formula may have been set by other means.

Take a manager that holds one union U, whose own node list is null and whose inner events A and B name the nodes n1 and n2. Under the present lines GetCount gives 1, dealt is null, nodes_ stays empty, and RestoredByNestedUndo(n1) is false. With the new lines the walk starts with U, GetChildEvent appends A and B, and nodes_ ends up as {n1, n2}, so both lookups are true. The proxy case is similar: if a command names the proxy node p and its inner event names the item w, the set is {p} today and becomes {p, w}.

I put the traversal into a small helper, CollectDealtNodes, in the anonymous namespace beside the thread-local pointer. The constructor then only gathers the commands that are revise events and hands them over. Reading one event's own list is a separate helper, AddDealtNodes, because a null list must end only that step. The nested events have to be followed even when the event names no node itself, which is exactly the union case above.

Calling GetChildEvent once per command would be simpler, but it would cover only one level unless every implementation already flattens its contents. Its description says that nested events are appended in order, and it does not promise flattening. A union inside a proxy would then fail in the same way as today. A worklist handles both styles: if an implementation flattens, the extra entries are merely seen again; if it does not, the walk reaches them through their own parents. I prefer the worklist to recursion because GetChildEvent already appends to a list, so the same list can serve as the queue.

Walking a list while it grows needs some care. The loop reads pending.GetCount() on every turn, so appended entries are reached. The current entry is copied into a local pointer, because GetAt returns a reference into the list's storage, and an append that reallocates would leave that reference dangling. The worklist is passed by value, so the helper owns what it extends and the constructor's list is left as it was.

Duplicates and cycles are the other edge. A flattening union and its inner union can both report the same event, and I cannot rule out an implementation that lists itself. A set of visited events skips repeats, so each event is expanded once and the walk ends after the distinct events have been handled. Repeated nodes need no special treatment, since nodes_ is a set. Null entries in the event list are skipped before anything is called on them.

The lifetime rules do not change. All collection still happens in the constructor while the nested commands are in the manager, and nothing keeps an event pointer afterwards. t_restoredByUndo is still assigned after collection, so an exception thrown during the walk leaves the enclosing scope's set in force. The destructor still restores previous_, and the lookup still consults the innermost scope only. The comments on the constructor and the lookup should say that events nested in a command count as well. I also include unordered_set directly, since the new helpers use it in their own right.

A test should build a scope over a union whose own list is null and check that the inner nodes are recognised, then repeat this with a union inside a proxy. It should pin that a plain command's nodes still count, that a command which is not a revise event adds none, and that an unrelated node stays false. An event that lists itself should not hang the constructor. Finally, after the scope ends, the lookup should be false again outside any undo.

@@ -3,9 +3,12 @@
  * formula, the amount and the multi-formula, which RelationRecords packs for a modify command.
  * Derivation comes first and reports failure through its result, so a caller can abandon the
  * change before any record is applied. A separate per-thread scope tells code running during an
- * undo which nodes the nested commands deal with themselves.
+ * undo which nodes the nested commands deal with themselves, those of the events inside a union or
+ * proxy command included.
  */
 #include "wst_relation.h"
+
+#include <unordered_set>
 
 #include "os/message_box.h"
 #include "solvane/display.h"
@@ -24,6 +27,7 @@
 
 namespace vxpw::wst {
 
+using bll::reviseAnalyse::IReviseEvent;
 using frond::commkit::DataConvert;
 using ZjFrondEx::cmd::ModifyDataValue;
 
@@ -122,17 +126,43 @@
 // Null unless a RestoredByUndoScope is alive on this thread.
 thread_local const std::unordered_set<IParallelNode*>* t_restoredByUndo = nullptr;
 
+// Adds the nodes that the event names itself; a null list means that it names none.
+void AddDealtNodes(IReviseEvent* event, std::unordered_set<IParallelNode*>& nodes) {
+    const CVxList<IParallelNode*>* dealt = event->GetDealNodeList();
+    if (!dealt) return;
+    for (int i = 0; i < dealt->GetCount(); ++i) nodes.insert(dealt->GetAt(i));
+}
+
+// Adds the nodes of the pending events and of every event nested in them, at any depth. Union and
+// proxy commands report their nested events through GetChildEvent, not in their own node list.
+void CollectDealtNodes(CVxList<IReviseEvent*> pending,
+                       std::unordered_set<IParallelNode*>& nodes) {
+    // An event may be reported by its union and again by an outer one. Visiting each once also
+    // ends the walk should an event report itself.
+    std::unordered_set<IReviseEvent*> visited;
+    // The list grows during the walk, so the count is read on every turn and the entry is copied:
+    // a reference into the list would not survive an append.
+    for (int i = 0; i < pending.GetCount(); ++i) {
+        IReviseEvent* event = pending.GetAt(i);
+        if (!event || !visited.insert(event).second) continue;
+        AddDealtNodes(event, nodes);
+        event->GetChildEvent(pending);
+    }
+}
+
 }  // namespace
 
 // Build it while the nested commands are still in the manager, since the nodes are collected here
-// once. Commands that are not revise events contribute none.
+// once, from the commands and from the events nested in them. Commands that are not revise events
+// contribute none.
 RestoredByUndoScope::RestoredByUndoScope(frond::commkit::CommandManager& nested)
     : previous_(t_restoredByUndo) {
+    CVxList<IReviseEvent*> events;
     for (int i = 0; i < nested.GetCount(); ++i) {
-        auto* event = dynamic_cast<bll::reviseAnalyse::IReviseEvent*>(nested.GetAt(i));
-        CVxList<IParallelNode*>* dealt = event ? event->GetDealNodeList() : nullptr;
-        for (int j = 0; dealt && j < dealt->GetCount(); ++j) nodes_.insert(dealt->GetAt(j));
+        auto* event = dynamic_cast<IReviseEvent*>(nested.GetAt(i));
+        if (event) events.Add(event);
     }
+    CollectDealtNodes(events, nodes_);
     // Points into this object, so the set is valid only as long as the scope lives.
     t_restoredByUndo = &nodes_;
 }
@@ -142,7 +172,8 @@
     t_restoredByUndo = previous_;
 }
 
-// Consults the innermost scope only; nodes of an enclosing one do not count meanwhile.
+// True for a node that a nested command names itself or through an event nested in it. Consults the
+// innermost scope only; nodes of an enclosing one do not count meanwhile.
 bool RestoredByNestedUndo(IParallelNode* node) {
     return t_restoredByUndo && t_restoredByUndo->count(node) > 0;
 }
